The column elevation outline tests leave part of their subject open. The file's opening comment promises the steps to offset neighbours, yet no case expects a step between two columns of different sections. Every column drawn also has a beam on both sides, and several lines of the right-hand stubs go unchecked. A drawing with such a line missing would still pass.

Please cover a narrower column above, centred and flush with one face, a narrower column below, and columns with a beam on one side or on neither. Tighten the right-hand checks too, and keep the existing expectations.

The opening comment says that these tests cover the faces, the stubs with their cuts, the steps to offset neighbours and the framing beams' stubs. The steps are the weak part. The expectations just before the rising-beam case join x = 5 to 4.8 and to 5.2 at level 0, so they step to a single reference point and not to the face of another column. The rising-beam case does give the column above a different section, but it expects no step. A step between two real sections is therefore not expected anywhere.

The second weakness is the choice of columns. The cases draw S2, which has K1 on its left and K2 on its right. A side without a beam follows a different rule in the segment record: the levels of an absent beam fall back to the column top, or to the column bottom for a base beam. A mistake in that fallback would pass unnoticed, because S2 always supplies real beam levels.

The third weakness is smaller. For the right-hand beam at the top, the name is checked for its position and its horizontal alignment, but not for its vertical alignment or height. For the short base beam on the right, the edge at -3.5 is expected, while its upper edge, its break line and its depth dimension line are not. If one of these disappeared, the case would stay green.

I want to deal with all three inside this test file, because the program itself needs no change. The expected numbers have to come from relations that the existing checks already establish, so that the new cases describe present behaviour and do not guess at it. Where a position does not follow from those relations, I would rather leave it out of the new expectations than assert something doubtful.

The rising-beam case sets up its narrower neighbour by hand: it writes m_xLength and m_deltaX, calls RebuildGeometry and then regenerates the plan. Three more cases need the same sequence for S2, on the top storey or on the base storey. Copying it three times would invite somebody to forget the regeneration, so I put it into one fixture helper, SetS2Section, which takes the storey index, the length and the delta. The rising-beam case uses it too, with 0.3 and 0.15, so its model stays the same.

For the centred neighbour, the node is at x = 5. A length of 0.3 and a delta of 0.15 put the faces at 4.85 and 5.15, while the column being drawn keeps 4.8 and 5.2. The steps at level 0 then run from 4.85 to 4.8 and from 5.15 to 5.2, each 0.05 long. The stub above stands on 4.85 and 5.15 from 0 to 0.3, and its cut reaches 0.1 beyond each face, from 4.75 to 5.25. At present this model appears only together with a lowered column top, where the step is expected to be absent.

The flush neighbour is worth a case of its own, because a symmetric section cannot reveal a left face and a right face that are mixed up. With a length of 0.3 and a delta of 0.2 the faces are 4.8 and 5.1. The left face continues straight up, the step on the right runs from 5.1 to 5.2, and the cut runs from 4.7 to 5.2. Code that centred the neighbour on the node would give 4.85 and 5.15, and it would fail here.

For the narrower column below, I check its faces in the record, its stub from -3.5 to -3.8 at 4.85 and 5.15, and its cut from 4.75 to 5.25 at -3.8. I also repeat the two faces of the column being drawn, from -0.5 to -3 at 4.8 and 5.2. A mix-up between the column's own section and the lower one would then show directly.

S1 of the middle storey covers the one-sided situation. It stands at x = 0 with K1 on its right along x, and its section is the same as that of S2. The left face should run the whole way from 0 to -3, whereas the right face starts under the beam at -0.5. The beam stub on the right starts at 0.2 and, being 1.5 long, ends at 1.7, with its break line there and its name at 1.62.

To show that no stub appears on the empty side of S1, I go through the body-coloured lines and require that none reaches left of -0.2. This is broader than looking up one particular edge, because it catches a stray stub of any length. It is limited to kOutlineBody, so dimensions and other colours do not interfere.

S4 covers the column with no beam in the elevation direction, since the only beam that reaches it runs along y. All four beam pointers should be null. The faces run from 0 to -3 at -0.2 and 0.2, the stubs run to 0.3 and -3.3, and the cuts go from -0.3 to 0.3. With an absent beam the joint has no depth, which is why the lower stub starts at -3 here and not at -3.5. Six outline lines in total confirm that the vanishing joint adds none of its own.

In the interior-column case only the left face is looked up in the block itself, although the record holds six lines. I add a loop that looks up each recorded outline line in the block in the body colour. A stub that was recorded but not drawn would then fail, and the loop index in the message tells which one it was. The single lookup stays where it is.

The remaining additions are mirror images. The right-hand stub at the top gets its lower edge from 5.2 to 6.7 at -0.5, and its name gets the top alignment and the height of 0.1. The short base stub gets its upper edge at -3, its break line at 5.7 from -2.9 to -3.6, and its depth dimension line at 5.9, which is 0.2 outside its end. In the rising-beam case, the right side of the column above and the lower edge of the right beam join the left-hand checks.

HasOutline and HasDashed compare the ends in a fixed order, so I write faces and break lines from top to bottom and cuts from left to right, as the present expectations do. BlockHasLine accepts either direction, so the steps need no such care. The opening comment should also mention the sides without a beam, because the file then covers them.

@@ -1,6 +1,6 @@
 // The outline of a column elevation segment on the three-storey building: faces, the stubs of the columns above and
 // below with their cuts, the steps to offset neighbours, and the stubs of the framing beams with their names and,
-// at the base, their dimensions.
+// at the base, their dimensions; and the sides of a column where no beam frames in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,14 @@
     const auto segments = SegmentsOf(run, column);
     EXPECT_EQ(segments.size(), 1u);
     return segments.empty() ? nullptr : segments[0];
+  }
+  // Gives S2 of the storey a section of the length along x, its left face deltaX left of the node at x = 5.
+  void SetS2Section(int32_t storey, double length, double deltaX) {
+    CColumn* column = storeys_[storey].s2;
+    column->m_xLength = length;
+    column->m_deltaX = deltaX;
+    column->RebuildGeometry();
+    storeys_[storey].plan->RegenerateAll();
   }
   static bool HasDashed(const CBlock& block, double x1, double y1, double x2, double y2) {
     for (const ColumnElevationLine& l : BlockDashedLines(block))
@@ -76,6 +84,11 @@
   EXPECT_TRUE(HasOutline(*s, 4.8, -3.5, -3.8));
   EXPECT_TRUE(HasOutline(*s, 5.2, -3.5, -3.8));
   EXPECT_TRUE(BlockHasLine(block, 4.8, -0.5, 4.8, -3, kOutlineBody));
+  // Each recorded line is drawn, in the body colour.
+  for (int32_t i = 0; i < s->m_outlineLines.GetCount(); ++i) {
+    const ColumnElevationLine& l = s->m_outlineLines[i];
+    EXPECT_TRUE(BlockHasLine(block, l.x1, l.y1, l.x2, l.y2, kOutlineBody)) << i;
+  }
   EXPECT_DOUBLE_EQ(s->m_stubTop, 0.3);
   // The cuts reach 0.1 beyond the neighbour on each side.
   EXPECT_TRUE(HasDashed(block, 4.7, 0.3, 5.3, 0.3));
@@ -117,6 +130,9 @@
   const BlockText* right = BlockFindText(block, DisplayName(storeys_[1].k2), 6.62, -0.58);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->horizontalAlign, TEXT_ALIGN_RIGHT);
+  EXPECT_EQ(right->verticalAlign, TEXT_ALIGN_TOP);
+  EXPECT_NEAR(right->height, 0.1, 1e-12);
+  EXPECT_TRUE(BlockHasLine(block, 5.2, -0.5, 6.7, -0.5, kOutlineBody));
 
   // The long base beam: 1.5 m, with its 2 h = 100 zone 0.2 under it and its depth 0.2 outside its end.
   EXPECT_NEAR(s->m_baseLeftFace, 4.8, 1e-9);
@@ -137,7 +153,10 @@
   // The short one: h = 0.5 long, its depth only.
   EXPECT_NEAR(s->m_baseRightFace, 5.2, 1e-9);
   EXPECT_NEAR(s->m_baseRightEnd, 5.7, 1e-9);
+  EXPECT_TRUE(BlockHasLine(block, 5.2, -3, 5.7, -3, kOutlineBody));
   EXPECT_TRUE(BlockHasLine(block, 5.2, -3.5, 5.7, -3.5, kOutlineBody));
+  EXPECT_TRUE(HasDashed(block, 5.7, -2.9, 5.7, -3.6));
+  EXPECT_TRUE(BlockHasLine(block, 5.9, -3.54, 5.9, -2.96, kOutlineDimension, 1e-9));
   EXPECT_NE(BlockFindText(block, "50", 5.92, -3.25), nullptr);
   EXPECT_EQ(BlockFindText(block, "100", 5.7, -3.7), nullptr);
   EXPECT_FALSE(BlockHasLine(block, 5.16, -3.7, 6.24, -3.7, kOutlineDimension, 1e-9));
@@ -160,14 +179,99 @@
   EXPECT_TRUE(BlockHasLine(*s->m_block, 5, 0, 5.2, 0, kOutlineBody));
 }
 
+TEST_F(ColumnElevationOutline, ANarrowerColumnAboveIsJoinedToBothFacesByStepsAtTheColumnTop) {
+  Building();
+  SetS2Section(0, 0.3, 0.15);
+  CColumnElevation run;
+  run.DrawStorey(storeys_[1].plan);
+  const CColumnSegmentRecord* s = Only(run, storeys_[1].s2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NEAR(s->m_aboveFaceA.x, 4.85, 1e-9);
+  ASSERT_NEAR(s->m_aboveFaceB.x, 5.15, 1e-9);
+  EXPECT_TRUE(HasOutline(*s, 4.85, 0, 0.3));
+  EXPECT_TRUE(HasOutline(*s, 5.15, 0, 0.3));
+  EXPECT_TRUE(BlockHasLine(*s->m_block, 4.85, 0, 4.8, 0, kOutlineBody));
+  EXPECT_TRUE(BlockHasLine(*s->m_block, 5.15, 0, 5.2, 0, kOutlineBody));
+  // The cut follows the column above, not this one.
+  EXPECT_TRUE(HasDashed(*s->m_block, 4.75, 0.3, 5.25, 0.3));
+}
+
+TEST_F(ColumnElevationOutline, AColumnAboveFlushWithOneFaceStepsOnTheOtherSide) {
+  Building();
+  SetS2Section(0, 0.3, 0.2);
+  CColumnElevation run;
+  run.DrawStorey(storeys_[1].plan);
+  const CColumnSegmentRecord* s = Only(run, storeys_[1].s2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(HasOutline(*s, 4.8, 0, 0.3));
+  EXPECT_TRUE(HasOutline(*s, 5.1, 0, 0.3));
+  EXPECT_TRUE(BlockHasLine(*s->m_block, 5.1, 0, 5.2, 0, kOutlineBody));
+  EXPECT_TRUE(HasDashed(*s->m_block, 4.7, 0.3, 5.2, 0.3));
+}
+
+TEST_F(ColumnElevationOutline, ANarrowerColumnBelowKeepsItsOwnFacesUnderTheBaseBeams) {
+  Building();
+  SetS2Section(2, 0.3, 0.15);
+  CColumnElevation run;
+  run.DrawStorey(storeys_[1].plan);
+  const CColumnSegmentRecord* s = Only(run, storeys_[1].s2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NEAR(s->m_belowFaceA.x, 4.85, 1e-9);
+  ASSERT_NEAR(s->m_belowFaceB.x, 5.15, 1e-9);
+  EXPECT_TRUE(HasOutline(*s, 4.8, -0.5, -3));
+  EXPECT_TRUE(HasOutline(*s, 5.2, -0.5, -3));
+  EXPECT_TRUE(HasOutline(*s, 4.85, -3.5, -3.8));
+  EXPECT_TRUE(HasOutline(*s, 5.15, -3.5, -3.8));
+  EXPECT_TRUE(HasDashed(*s->m_block, 4.75, -3.8, 5.25, -3.8));
+}
+
+TEST_F(ColumnElevationOutline, AFaceWithoutABeamRunsUpToTheColumnTop) {
+  Building();
+  CColumnElevation run;
+  run.DrawStorey(storeys_[1].plan);
+  const CColumnSegmentRecord* s = Only(run, storeys_[1].s1);
+  ASSERT_NE(s, nullptr);
+  const CBlock& block = *s->m_block;
+  EXPECT_EQ(s->m_leftBeam, nullptr);
+  EXPECT_EQ(s->m_rightBeam, storeys_[1].k1);
+  EXPECT_TRUE(HasOutline(*s, -0.2, 0, -3));
+  EXPECT_TRUE(HasOutline(*s, 0.2, -0.5, -3));
+  EXPECT_TRUE(BlockHasLine(block, 0.2, 0, 1.7, 0, kOutlineBody));
+  EXPECT_TRUE(HasDashed(block, 1.7, 0.1, 1.7, -0.6));
+  EXPECT_NE(BlockFindText(block, DisplayName(storeys_[1].k1), 1.62, -0.58), nullptr);
+  // No stub stands on the side without a beam.
+  for (int32_t i = 0; i < block.GetLineCount(); ++i) {
+    const BlockLine& l = block.GetLine(i);
+    if (l.color != kOutlineBody) continue;
+    EXPECT_GE(std::fmin(l.x1, l.x2), -0.2 - 1e-9) << i;
+  }
+}
+
+TEST_F(ColumnElevationOutline, AColumnWithoutBeamsRunsItsFacesOverTheWholeStorey) {
+  Building();
+  CColumnElevation run;
+  run.DrawStorey(storeys_[1].plan);
+  const CColumnSegmentRecord* s = Only(run, storeys_[1].s4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_leftBeam, nullptr);
+  EXPECT_EQ(s->m_rightBeam, nullptr);
+  EXPECT_EQ(s->m_baseLeftBeam, nullptr);
+  EXPECT_EQ(s->m_baseRightBeam, nullptr);
+  // The joints have no depth: the stubs start where the faces end.
+  EXPECT_EQ(s->m_outlineLines.GetCount(), 6);
+  for (const double x : {-0.2, 0.2}) {
+    EXPECT_TRUE(HasOutline(*s, x, 0, -3)) << x;
+    EXPECT_TRUE(HasOutline(*s, x, 0, 0.3)) << x;
+    EXPECT_TRUE(HasOutline(*s, x, -3, -3.3)) << x;
+  }
+  EXPECT_TRUE(HasDashed(*s->m_block, -0.3, 0.3, 0.3, 0.3));
+  EXPECT_TRUE(HasDashed(*s->m_block, -0.3, -3.3, 0.3, -3.3));
+}
+
 TEST_F(ColumnElevationOutline, ABeamRisingAboveTheColumnTopRunsItsTopEdgeToTheColumnAboveWithNoStep) {
   Building();
   // The column above is 30 cm along x; this one stops 0.2 under the beams' tops.
-  CColumn* above = storeys_[0].s2;
-  above->m_xLength = 0.3;
-  above->m_deltaX = 0.15;
-  above->RebuildGeometry();
-  storeys_[0].plan->RegenerateAll();
+  SetS2Section(0, 0.3, 0.15);
   storeys_[1].s2->m_upperElevation = -0.2;
   CColumnElevation run;
   run.DrawStorey(storeys_[1].plan);
@@ -180,8 +284,10 @@
   EXPECT_TRUE(BlockHasLine(block, 5.15, 0, 6.7, 0, kOutlineBody));
   EXPECT_FALSE(HasStepAt(block, -0.2, 4.8));
   EXPECT_FALSE(HasStepAt(block, -0.2, 5.2));
+  EXPECT_TRUE(BlockHasLine(block, 5.15, -0.5, 6.7, -0.5, kOutlineBody));
   // The column above stands on the joint's top.
   EXPECT_TRUE(HasOutline(*s, 4.85, 0, 0.3));
+  EXPECT_TRUE(HasOutline(*s, 5.15, 0, 0.3));
 }
 
 }  // namespace
